The MPEG-4 live tests do not deal properly with a sent record that is too short. LiveCancel checks the camera mask of the select records without checking their length, so a truncated select makes the test read past the end of the record instead of failing cleanly. The count of still-picture requests skips short records silently, so the forbidden-camera case still passes when a truncated live request goes out. A live request or MPEG-4 select that lacks its camera byte should fail the test with a message giving its length. Well-formed records should pass as they do now.

The fixture reads byte 2 of sent records in two ways, and they disagree about short records. LiveRequests tests r.size() >= 3 before it looks at r[2], so it never reads out of bounds. The LiveCancel test takes the select records from the session and evaluates selects[0][2] and later after[1][2], having checked only how many records there are. The number of records says nothing about the length of any one of them.

The unguarded read is the more obvious fault. Suppose the client sends one select of only two bytes after the server accepts the stream. Then selects.size() is 1, the ASSERT_EQ passes, and selects[0][2] indexes past the end of a two-element vector. That is undefined behaviour: the comparison with 1u << 2 may fail with a meaningless number, may pass by accident, or may abort the test program. The second select is worse placed, because its expected value is 0, which is an easy value to find in stray memory.

The guarded read has a quieter fault. LiveRequests drops a short record from its count without saying so. In the forbidden case the test expects LiveRequests(2) to be 0, so a two-byte live request sent after the cancel gives a count of 0 and the test passes, even though a malformed request has gone out. In the permitted case the same record gives 0 where 1 is expected, so the test does fail, but the message suggests that no request was sent at all.

I want one place that extracts this byte and treats a missing one as an error. ThirdBytes takes a record code, walks what env->session->Sent returns for it, and lists byte 2 of each record in the order sent. When a record has fewer than three bytes it calls ADD_FAILURE with the code and the actual length, and puts -1 in the list. The value -1 is neither a camera number nor a value that a byte can hold, so it cannot satisfy a comparison by accident, and keeping an entry for the short record leaves the number of entries equal to the number of records.

The smaller alternative is an ASSERT_GE on the size before each of the two index expressions. That would stop the out-of-bounds reads, but it would leave the silent skip in LiveRequests and would repeat the length rule at each use. I also considered using at(2), which throws on a short record. GoogleTest normally reports that as an exception from the test body, without the record's code, and LiveRequests would still need its own handling. A shared helper covers both faults and keeps the call sites short.

With the bytes in a vector of int, the checks in LiveCancel can compare whole lists. After the accepted reply the list must be {4}, that is 1 << 2, and after OnCancel it must be {4, 0}. Each comparison covers the count and the values together, so none of the present checks is lost, and the second one also confirms that the first select is still the one for camera 2. I keep ASSERT_EQ, so a wrong count still ends the test at that point. The second expected list needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

For well-formed input the outcome is unchanged. A three-byte select with 4 in byte 2 passes the present comparison and gives {4} under the new one. For a two-byte select, the new code reports that the record has only 2 bytes, and then the comparison fails with {-1} against {4}. A two-byte live request in the forbidden case still counts as 0 for camera 2, but the recorded failure now makes the test fail.

LiveRequests becomes a std::count over the helper's list, so the file needs algorithm, and I include vector as well because the fixture now builds vectors itself. The stricter rule applies to live requests for any camera, not just the one being counted. That should be safe, since requests with the same code probably share one layout, and a record without its camera byte is an error whichever camera it was meant for.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "protocol/RecordCodes.h"
 #include "protocol/ServerRecords.h"
@@ -55,14 +57,25 @@
   void Pump() {
     while (app().QueuedCount()) app().SendQueuedRequest();
   }
-  // Live requests sent for a camera.
+  // Byte 2 of each record sent with a code, in the order sent: the camera number of a live
+  // request, the camera mask of an MPEG-4 live select. A record too short to hold it fails the
+  // test and is listed as -1, which no byte can equal.
+  std::vector<int> ThirdBytes(int code) {
+    std::vector<int> values;
+    for (const auto& r : env->session->Sent(code)) {
+      if (r.size() < 3) {
+        ADD_FAILURE() << "a record with code " << code << " has only " << r.size() << " bytes";
+        values.push_back(-1);
+        continue;
+      }
+      values.push_back(r[2]);
+    }
+    return values;
+  }
+  // Live requests sent for a camera. A truncated request fails the test, whatever the count.
   int LiveRequests(int camera) {
-    int n = 0;
-    // Byte 2 holds the camera number; the size check keeps shorter records from being read past
-    // their end.
-    for (const auto& r : env->session->Sent(CMD_LIVE_REQUEST))
-      if (r.size() >= 3 && r[2] == camera) ++n;
-    return n;
+    const std::vector<int> cameras = ThirdBytes(CMD_LIVE_REQUEST);
+    return static_cast<int>(std::count(cameras.begin(), cameras.end(), camera));
   }
   void Shot(const std::string& name) {
     QImage img = env->frame->grab().toImage();
@@ -98,9 +111,8 @@
   // carries a camera mask in byte 2, here 4.
   Receive(svr::Mp4LiveReply(2, 1));
   EXPECT_EQ(Mp4().Live().Channel(), 2);
-  const auto selects = env->session->Sent(CMD_MP4_LIVE_SELECT);
-  ASSERT_EQ(selects.size(), 1u);
-  EXPECT_EQ(selects[0][2], 1u << 2);
+  // Exactly one select, with the bit of camera 2 alone.
+  ASSERT_EQ(ThirdBytes(CMD_MP4_LIVE_SELECT), std::vector<int>{1 << 2});
   if (permitted) Shot("mp4_live_buffering_dialog.png");
 
   Dialog().OnCancel();
@@ -108,9 +120,7 @@
   EXPECT_TRUE(env->frame->isEnabled());
   EXPECT_EQ(Mp4().Live().Channel(), -1);
   // Cancelling sends a second select with an empty mask, which ends the stream on the server.
-  const auto after = env->session->Sent(CMD_MP4_LIVE_SELECT);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[1][2], 0);
+  ASSERT_EQ(ThirdBytes(CMD_MP4_LIVE_SELECT), (std::vector<int>{1 << 2, 0}));
   Pump();
   EXPECT_EQ(LiveRequests(2), permitted ? 1 : 0);
 }
